GetPrinterModel and IsPrinterTextCapable answer only with a display text written into the caller's String. Code that must decide something from the answer has to compare texts that change with the language, and a caller without a String learns nothing. Add an option to both queries: when input cell 2 holds a non-zero long, output cell 1 holds a long, 1 if the printer gave its model name (or prints text with its own fonts) and 0 otherwise. This must work with or without a String in input cell 1. Callers that do not use the option must get the same result as today.

Both printer handlers follow the same pattern. They fetch the String named by input cell 1, write a text into it if there is one, put a null pointer into output cell 0 and return 1. The return value and the output cell are the same whatever the printer said, so the only information that leaves either handler is the text.

That text is made for the screen. For the model query it is either the name the callback delivers or the text stored under the key NoPrinter, and for the capability query it is the text of PrinterTextMode or PrinterGraphicsMode. The last three come from the text lists, so their wording depends on the current language. A caller that wants to branch on "is there a printer" has to look up the NoPrinter text itself and compare. The handlers already compute the yes or no they need and then drop it.

A caller that passes no String is worse off, because the handler then skips the printer completely and returns the usual null pointer and 1. The number therefore has to be independent of the String: the printer must be asked when either a text or a number is wanted. When neither is wanted I keep the present behaviour and leave the callbacks alone, since asking a USB printer probably costs some time.

The number could simply always be added as a second output cell. That would be shorter, but it changes the output list for every existing caller, and anything that counts or prints the output cells would notice. Putting the number in output cell 0 is ruled out for a stronger reason: that cell holds a pointer today, and the list's getters throw when the type does not match. Changing the return value is no better, because the bus uses 0 for an unknown command or a handler that threw, so a "no" would look like a failure.

So the option is opt-in through the input list. A long in cell 2 fits beside the optional String in cell 1, and I read it as carefully as stringArgument reads its cell: fetch the cell, check the tag, and only then call the typed getter. A missing cell, a cell of another type and a long of 0 all mean that no number is wanted. The tag check matters because getLong throws on a mismatch, and a caller that already passes something else in cell 2 must not start to fail. I prefer this to taking an int32_t pointer from the caller, since an unrelated pointer in that cell would then be written through.

Take GetPrinterModel with a model callback that delivers "P100", a String in cell 1 and the long 1 in cell 2. Today the String becomes "P100" and output cell 0 is a null pointer, while cell 2 is ignored. With the option, the String and output cell 0 are the same and output cell 1 holds the long 1. If the callback returns false, or delivers an empty name, the String gets the NoPrinter text as it does now and output cell 1 holds 0.

Now take IsPrinterTextCapable with a textCapable callback that returns 1, no usable String in cell 1 and the long 1 in cell 2. Today the callback is never called and the caller gets only the null pointer. Afterwards the callback is called once and output cell 1 holds 1. A callback that returns 2 gives 0, because the comparison with exactly 1 stays as it is. A missing callback also gives 0, which matches the graphics text used for that case, so the number never contradicts the text.

Both handlers finish in the same way, so one small function fills the output for them. It writes cell 0 first and cell 1 second, because the setters refuse an index beyond the list's capacity and an empty output list has to grow from the front. The option is read before the output is touched. No input can fail on a gap at cell 2: getParam throws for a cell that was never set, but a list grows through 1, 2 and 3 cells without spare capacity, so the setters cannot skip cell 2 and fill a later cell, just as they cannot skip cell 1.

The cell layout becomes something callers rely on, so I describe it where the two queries are registered and mention the number in the comment at the top.

A test should cover each query with and without the String, with the callback saying yes and saying no, and check the long in output cell 1. It should also pin down that a missing cell 2, a long of 0 and a pointer in cell 2 leave the output with cell 0 alone, and that the callback is not called when neither a text nor a number is wanted.

@@ -2,8 +2,8 @@
  * Keeps the drive-installed state, answers the drive and printer queries sent over the command
  * bus, and turns USB mouse reports into touch samples. The printer handlers write their text into
  * a String the caller passes in, taking it from the gPrinter callbacks or, failing those, from the
- * text lists. Mouse reports build on the position and button state kept in gUsbMouse from one
- * report to the next.
+ * text lists, and give the same answer as a number to a caller that asks for it. Mouse reports
+ * build on the position and button state kept in gUsbMouse from one report to the next.
  */
 #include "clientex/UsbDrive.h"
 #include "clientex/BusNames.h"
@@ -49,6 +49,28 @@
     return text;
 }
 
+// Whether the caller of a printer query wants the answer as a number too: a non-zero long at
+// position 2 of the input.
+bool numberWanted(ParamList& in)
+{
+    // A missing cell or one of another type is no request; getLong would throw for it.
+    Param cell;
+    if (!in.getParam(2, cell) || cell.tag() != Param::kLong)
+        return false;
+    int32_t wanted = 0;
+    in.getLong(2, wanted);
+    return wanted != 0;
+}
+
+// The output of both printer queries: a null pointer and, when wanted, the answer as 1 or 0.
+void setPrinterAnswer(ParamList& out, bool asNumber, bool answer)
+{
+    // Cell 0 goes first: an empty list grows only by its next cell.
+    out.setPointer(0, nullptr);
+    if (asNumber)
+        out.setLong(1, answer ? 1 : 0);
+}
+
 int32_t usbDriveInstalledCommand(ParamList&, ParamList& out, ParamList&)
 {
     out.setLong(0, static_cast<int32_t>(gUsbDriveInstalled));
@@ -57,24 +79,31 @@
 
 int32_t getPrinterModelCommand(ParamList& in, ParamList& out, ParamList&)
 {
-    if (String* text = stringArgument(in)) {
+    String* text = stringArgument(in);
+    const bool asNumber = numberWanted(in);
+    bool answered = false;
+    // The printer is asked only when its answer goes somewhere.
+    if (text != nullptr || asNumber) {
         String model;
-        if (gPrinter.model != nullptr && gPrinter.model(model) && !model.isEmpty())
-            *text = model;
-        else
-            *text = currentText("NoPrinter");
+        answered = gPrinter.model != nullptr && gPrinter.model(model) && !model.isEmpty();
+        if (text != nullptr)
+            *text = answered ? model : currentText("NoPrinter");
     }
-    out.setPointer(0, nullptr);
+    setPrinterAnswer(out, asNumber, answered);
     return 1;
 }
 
 int32_t isPrinterTextCapableCommand(ParamList& in, ParamList& out, ParamList&)
 {
-    if (String* text = stringArgument(in)) {
-        bool textMode = gPrinter.textCapable != nullptr && gPrinter.textCapable() == 1;
-        *text = currentText(textMode ? "PrinterTextMode" : "PrinterGraphicsMode");
+    String* text = stringArgument(in);
+    const bool asNumber = numberWanted(in);
+    bool textMode = false;
+    if (text != nullptr || asNumber) {
+        textMode = gPrinter.textCapable != nullptr && gPrinter.textCapable() == 1;
+        if (text != nullptr)
+            *text = currentText(textMode ? "PrinterTextMode" : "PrinterGraphicsMode");
     }
-    out.setPointer(0, nullptr);
+    setPrinterAnswer(out, asNumber, textMode);
     return 1;
 }
 
@@ -120,6 +149,9 @@
 void registerUsbCommands()
 {
     CMD_Register(cmd::kUsbDriveInstalled, usbDriveInstalledCommand);
+    // Both printer queries take a String pointer in input cell 1 and a long in input cell 2, each
+    // optional. Output cell 0 is a null pointer; a non-zero long in input cell 2 adds output cell 1,
+    // a long: 1 when the printer gave its model or prints text with its own fonts, otherwise 0.
     CMD_Register(cmd::kGetPrinterModel, getPrinterModelCommand);
     CMD_Register(cmd::kIsPrinterTextCapable, isPrinterTextCapableCommand);
 }
